Working out the views of a level compares every tried place along a drive with the objects of the whole level, most of which lie nowhere near it. A free place is the worst case, because it always goes through the complete list. The cost therefore grows with the number of places times the number of objects, and the draw order test pays it before it checks anything. Make the test for whether a car can stand somewhere look only at obstacles in that part of the level. The views returned, their headings and their order must stay exactly as they are.

carCanStand answers one question for one place: is the point (x, y) inside the box of an object that blocks the eye, once that box is widened by clearance? To answer it, the function walks world::state.worldObjects from the beginning, skips objects that are inactive or for which blocksTheEye is false, and compares the point with the rest. It can stop early only when the place is blocked. A free place visits every object in the level, including pick-ups and anything else that can never block.

levelViews asks this question inside its innermost loop, once for each step of a drive. As an illustration, 5,000 free places in a level of 1,000 objects mean 5,000,000 visits, each following a unique_ptr, although hardly any of those objects are close to the place in question. The draw order test loops over levelViews(driveViews), so it pays for all of this before its own work begins. I have no measurement of the cost; the argument rests on the shape of the loops.

The set of obstacles does not change while the views are being worked out, so I can prepare it once per levelViews call. A small class, BlockedGround, picks out the active objects that block the eye, widens their boxes by clearance and files each box under the columns of x that it reaches into. A column is one grid cell wide, 65536 units. A place then looks up its own column and is compared only with the boxes filed there. Because the object is local to levelViews, a later call on another level builds its own and no stale state can survive.

The obvious alternative is the world's own grid, which already lists objects by cell. I decide against it for three reasons. Its lists follow the unwidened boxes, so a place near a cell border would have to look into neighbouring cells as well. They also hold objects that do not block the eye, which would need filtering again at every place. Finally, they cover only what lies inside the grid, whereas the present check reads the boxes directly and does not depend on the grid at all. Filing by cells in both directions would narrow the search further, but an object with a very large box would then need an entry in a great many cells. With columns, one box needs at most 65537 entries even if it spans the whole 32-bit range, and an ordinary block needs only a few.

The answers have to be identical, not merely similar. The heading advances only for places that pass the check, so a single different answer would turn every later view on the drives. I therefore keep the strict comparisons: a point exactly on a widened edge stays free. The area is stored as i64 values with clearance already applied, which gives the same bounds that the present lines compute at each comparison.

Take a block with minX 131072, maxX 196608, minY 0 and maxY 65536. Widened, it runs from 128472 to 199208 in x and from -2600 to 68136 in y, so it is filed under columns 1, 2 and 3. The place (129000, 30000) lies in column 1, and both the present and the new lines call it blocked. The place (128472, 30000) is also in column 1, and both call it free because x is not greater than 128472. For (300000, 30000) the present lines still compare the point with this block, while the new lines look in column 4 and never meet it; the answer as far as this block goes is free either way.

A few edges need care. A box near the origin gets a negative lower bound after widening, so the first column is taken from zero, while the area itself keeps the negative bound for the comparison. A place whose column lies past the last one filed has no obstacle near it and is free. The lookup expects coordinates that are not negative. That holds here, because each place lies between a player's start and a goal, and both come from unsigned coordinates. If a box's minimum lies above its maximum, the column loop may run zero times, but such a box is dropped only where it could not have held any point anyway.

Nothing changes for callers: levelViews keeps its signature, and the views come out in the same order. The price is some memory, since a wide object is repeated in every column it reaches, and each entry is just four i64 values. I also include the headers for unique_ptr and vector directly, because this file now names both types in its own class.

A test should pin down equality with a plain scan of all objects, for places on both sides of a column border and for a place just inside and exactly on a widened edge. It should include a block that reaches into the next column only through clearance, as the example block does at both ends. An inactive block and a pick-up standing on the drive should leave the place free, as they do now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,8 @@
 // Headings turn by this much from one view of a drive to the next (about 68
 // degrees), so that every direction is seen along every drive.
 constexpr u16 headingTurn = 12345;
+// Obstacles are looked up by columns of x this wide: one grid cell.
+constexpr i64 columnWidth = 65536;
 
 bool blocksTheEye(const WorldObject& object) {
     switch (object.type) {
@@ -26,15 +30,46 @@
     }
 }
 
-bool carCanStand(i64 x, i64 y) {
-    for (const auto& object : world::state.worldObjects) {
-        if (!object->active || !blocksTheEye(*object)) continue;
-        if (x > i64{object->minX} - clearance && x < i64{object->maxX} + clearance &&
-            y > i64{object->minY} - clearance && y < i64{object->maxY} + clearance)
-            return false;
+// The ground where a car cannot stand: the boxes of the active objects that
+// block the eye, widened by the clearance and filed under every column they
+// reach into, so that a place is compared only with the boxes of its own column.
+class BlockedGround {
+public:
+    explicit BlockedGround(const std::vector<std::unique_ptr<WorldObject>>& objects) {
+        for (const auto& object : objects)
+            if (object->active && blocksTheEye(*object)) add(*object);
     }
-    return true;
-}
+
+    // Neither coordinate may be negative.
+    bool carCanStand(i64 x, i64 y) const {
+        const size_t column = columnOf(x);
+        if (column >= columns.size()) return true;
+        for (const Area& area : columns[column])
+            if (area.holds(x, y)) return false;
+        return true;
+    }
+
+private:
+    struct Area {
+        i64 minX, minY, maxX, maxY;
+
+        // A place on the very edge is free.
+        bool holds(i64 x, i64 y) const { return x > minX && x < maxX && y > minY && y < maxY; }
+    };
+
+    static size_t columnOf(i64 x) { return static_cast<size_t>(x / columnWidth); }
+
+    void add(const WorldObject& object) {
+        const Area area{i64{object.minX} - clearance, i64{object.minY} - clearance,
+                        i64{object.maxX} + clearance, i64{object.maxY} + clearance};
+        const size_t last = columnOf(area.maxX);
+        if (columns.size() <= last) columns.resize(last + 1);
+        for (size_t column = columnOf(std::max<i64>(area.minX, 0)); column <= last; ++column)
+            columns[column].push_back(area);
+    }
+
+    std::vector<std::vector<Area>> columns;
+};
 
 struct Place {
     i64 x, y;
@@ -53,6 +88,7 @@
         if (object->type == ObjectType::Hq || object->type == ObjectType::Flag)
             goals.push_back(centreOf(*object));
 
+    const BlockedGround blockedGround(world::state.worldObjects);
     u16 heading = 0;
     for (const auto& player : world::state.players) {
         for (u32 turn = 0; turn < 16; ++turn)
@@ -65,7 +101,7 @@
             for (f64 along = driveStep; along < length; along += driveStep) {
                 const i64 x = player->startX + static_cast<i64>(dx * along / length);
                 const i64 y = player->startY + static_cast<i64>(dy * along / length);
-                if (!carCanStand(x, y)) continue;
+                if (!blockedGround.carCanStand(x, y)) continue;
                 heading = static_cast<u16>(heading + headingTurn);
                 drives.push_back({static_cast<u32>(x), static_cast<u32>(y), heading});
             }
